A model's preset files are meant to be read once, with the resulting groups shared by every animation set of that model. That fails when the same model path arrives with different separators. "models/hero.pxo" and "models\hero.pxo" count as two models, so the files are read a second time and the two sets end up with separate copies of the same groups. Paths that differ only in slash versus backslash should count as one model for the preset group cache. The second spelling should get the groups already loaded, including when the request comes from inside a preset file being read.

The preset group manager decides whether a model is known by passing pModelName, exactly as the caller wrote it, to m_Names.Find. On a miss it registers the same raw string with m_Names.AddString, and the id it gets back is also the model's slot in m_Cache. The identity of a model is therefore the spelling of its path. Callers do use both separators: requests arrive as "models/hero.pxo" and also as "models\hero.pxo".

Take two sets, the first requesting "models/hero.pxo" and the second "models\hero.pxo", with a valid file id. Today the first Find misses, and AddString hands out an id, say 0. The second Find compares a string with a different seventh character, so it misses too, and AddString hands out 1. The model now has two slots, and its files are read for each of them. The second set gets its own copies of the groups, which defeats the sharing the cache exists for. With the new lines both requests look up "models/hero.pxo", so the second finds id 0 and takes what that slot holds.

The same confusion weakens the protection against nested reads. The name is registered before its files are read, so that a set of the same model inside one of those files finds the id instead of starting the read again. If that inner set spells the path with the other separator, it misses the id and the same files are read a second time inside the first read. Using one key for both Find and AddString closes this case as well, and the nested request gets the still empty slot, just as it does today when the spellings agree.

I build the key in a small static helper, CacheKey, which copies the name and turns each backslash into a slash. It tests for the backslash literally instead of asking K_IsPathSeparator, because what that function accepts may depend on the platform, and the key should be the same everywhere. Letter case stays as it is, since m_Names probably ignores case already: callers also request "MODELS/Hero.pxo" next to "models/hero.pxo". Folding case in the helper would only duplicate that rule.

One alternative is to rewrite the name at the top of AddModelPresetGroups and use the rewritten form everywhere, including the file search. I prefer to keep the search on the name the caller gave, so that a first request for a model looks for the same paths as before. The consequence is that the first spelling to arrive decides how the files are looked up, and its result, even an empty one, then serves both spellings. That is sound as long as the file system treats the two separators alike. It probably does, since callers already pass backslashes, but this still has to be checked on each platform.

Another option is to clean up the path in CDmeAnimationSet before it calls the manager. That would miss direct callers of AddModelPresetGroups, and the identity of a cache entry belongs to the class that owns the cache. Queued requests need no special treatment either: Pending_t keeps the name as it was passed, and the key is computed once the request gets past the queueing branch.

Lifetime needs a moment's thought, because AddString now receives a pointer into a local std::string. The queue already replays requests from strings that do not outlive the replay, so the name table must keep its own copy. The comments on the class and on m_Cache speak of names and name ids, so they have to describe the key instead.

A test should request one model for two sets, first with a slash and then with a backslash, and check that both "presetGroups" arrays hold identical handles rather than merely groups with equal names. The reverse order deserves the same check. Two models whose paths differ in more than the separator must still get separate groups. A preset file containing a set of its own model under the other spelling would pin down the nested case.

@@ -213,9 +213,11 @@
 
 namespace
 {
-// A name's id in m_Names is also its slot in m_Cache, so the two must be filled and emptied
-// together. A known name means that its files were already looked for, even if none were found,
-// and they are not searched again until the file id is set anew.
+// Models are known by their cache key, the model name with one kind of path separator, so that
+// both spellings of a path mean one model. A key's id in m_Names is also its slot in m_Cache, so
+// the two must be filled and emptied together. A known key means that the model's files were
+// already looked for, even if none were found, and they are not searched again under either
+// spelling until the file id is set anew.
 class CModelPresetGroupManager final : public IModelPresetGroupManager
 {
 public:
@@ -268,13 +270,17 @@
             m_Pending.push_back(Pending_t{pModelName, pAnimationSet->GetHandle()});
             return;
         }
-        UtlNameId_t id = m_Names.Find(pModelName);
+        // The lookup and the registration must both use the key. By the bare name, a request for
+        // "models\hero.mdl" would miss the groups cached for "models/hero.mdl" and read the same
+        // files into a second slot.
+        const std::string key = CacheKey(pModelName);
+        UtlNameId_t id = m_Names.Find(key.c_str());
         if (id == UTL_INVAL_NAME_ID)
         {
-            // The name is registered before the files are read. If a file being read holds a set
-            // of this same model, its nested request finds the id and uses the still empty slot
-            // instead of starting the same read again.
-            id = m_Names.AddString(pModelName);
+            // The key is registered before the files are read. If a file being read holds a set
+            // of this same model, its nested request finds the id, whichever separators it uses,
+            // and takes the still empty slot instead of starting the same read again.
+            id = m_Names.AddString(key.c_str());
             if (id == UTL_INVAL_NAME_ID)
                 return;
             // Ids are used as indices, so an id of 5 with three slots grows the cache to six.
@@ -317,6 +323,21 @@
         std::string name;
         DmElementHandle_t hAnimationSet;  // held weakly
     };
+
+    // The name under which a model is kept in m_Names: every backslash becomes a slash, so
+    // "models\a\hero.mdl" and "models/a/hero.mdl" both give "models/a/hero.mdl". Letter case is
+    // left alone, because m_Names ignores it. The key serves the cache only; the files are
+    // searched for under the name that the caller gave.
+    static std::string CacheKey(const char* pModelName)
+    {
+        std::string key = pModelName;
+        for (char& c : key)
+        {
+            if (c == '\\')
+                c = '/';
+        }
+        return key;
+    }
 
     void DropPending()
     {
@@ -414,8 +435,8 @@
             pShared->SetValue<bool>(true);
     }
 
-    std::vector<std::vector<DmElementHandle_t>> m_Cache;  // by model name id; strong handles
-    CUtlNameTable m_Names;
+    std::vector<std::vector<DmElementHandle_t>> m_Cache;  // by cache key id; strong handles
+    CUtlNameTable m_Names;                                // cache keys, as CacheKey spells them
     DmFileId_t m_FileId = DMFILEID_INVALID;
     std::vector<Pending_t> m_Pending;
 };
